heapUseOf gives wrong figures when the work allocates in more than one thread. Its counters are plain variables that every thread updates at once, so calls and bytes get lost and the peak can come out too low. While one thread is inside realloc, the others also see a total that lacks its old block. A realloc that fails has a related fault: its block is taken off the bytes held although the program still has it. Calls and peak should be right in these cases, because the benchmarks compare libraries by them. Figures for single-threaded work without failed reallocs must stay as they are.

The job of these counters is to say how many blocks a piece of work asks for and how many bytes it holds at its highest point. The replacement malloc and its relatives are called from whichever thread happens to allocate, yet counting, calls, held and peak are a plain bool and plain integers. Once the work starts a second thread, `++calls`, the addition to held and the `std::max` on peak are data races. That is undefined behaviour in C++, and in practice it means lost updates.

A small example shows the effect. Suppose held is 1000 and two threads each receive a block with a usable size of 64. Under the present lines both can read 1000 and both can store 1064, so one block disappears from held and probably one call from calls as well. When both blocks are freed later, held can end at 936 instead of 1000, and every later peak in that run is 64 bytes short. With an atomic addition held becomes 1128 in either order, and it returns to 1000 after the two frees.

Making the variables atomic is not enough for the peak. If counted added to held and then read held again to compare it with peak, another thread could free a block in between, and the total that was really reached would never be compared. So the total has to come from the addition itself: `held.fetch_add(change) + change` is the value that this call produced. Raising the peak then needs a compare-and-exchange loop, because a separate load and store could overwrite a higher peak from another thread with a lower one. The loop stops as soon as the stored peak is at least the total, and a failed exchange reloads the current peak into seen.

realloc needs more than that. Today it calls giveBack on the old block, then runs the C library's realloc, then counts the result. In one thread nobody sees the state in between. With several threads, the old block is missing from held for as long as the C library is busy, which may include copying a large block. Take a thread that grows a block of 1,000,000 usable bytes to 1,200,000, while another thread allocates 500,000 and frees them again during that call. The present lines let held go to 0, then 500,000, then 0, then 1,200,000, so the peak is 1,200,000, although 1,500,000 bytes were held together.

I therefore read the old size before the call and apply the difference between the new and the old size afterwards, in one addition. In the example the second thread's allocation now finds the 1,000,000 still in held, and the peak becomes 1,500,000. The old size must still be read first, because the block may no longer exist when the C library returns. Two calls that overlap in time may be recorded in either order, and either order is a fair account, since the caller owns the old block until realloc returns.

Handling the result in one place also settles the failure case, which goes wrong even in a single thread. If a block of 1000 usable bytes is the only one and a request to grow it fails, the present code has already taken 1000 off, and counted ignores the null result. Held is then 0 although the program still has the block. If the work next allocates 400 bytes, the peak stays at 1000 where it should be 1400. In the new lines a null result with a nonzero size leaves held alone and, as today, adds no call.

A null result does not always mean failure, however. With glibc, a realloc of an existing block to size zero frees it and returns null, so its size has to come off. That is why the null branch looks at size. A realloc of a null pointer needs no branch of its own: usableSize gives zero for it, and the difference is simply the size of the new block.

The obvious alternative is a mutex around the counters. I prefer atomics, because this code runs inside malloc, where anything that might allocate in turn risks recursion, and because a lock held across the C library's call would make the measured threads wait for each other. Thread-local counters summed at the end would give the number of calls, but not the peak, since the peak depends on the order of events across threads. Atomics with a constant initial value also need no code to run at start-up, which matters because malloc can be called before this file's own initialisation.

For free, the present order is already the right one, and I want to say why beside it. The size comes off before the block goes back to the C library. If the order were reversed, the size could not be read safely, and another thread might be given the same memory and count it while the old size was still in held.

In heapUseOf the counters are zeroed before counting is switched on. I keep the default memory order, so a thread that sees counting as true also sees the zeroes. What remains is a rule for the work: it should wait for its threads before it returns, because a thread left running is not counted once counting is off, apart from a call it has already begun. I put that in a comment, since heapUseOf cannot wait for threads that it does not know.

Callers should notice nothing but better figures. The benchmark support code passes a side's work to heapUseOf and takes back a HeapUse, and both the signature and the two fields stay. For single-threaded work in which no realloc fails, the sums are the same: subtracting the old size and adding the new one gives the same held as adding their difference, and peak is only compared after the addition in both versions. While nothing is counted, a call costs one atomic load and one comparison, and on common processors that load is an ordinary one.

A test should pin down three things. Several threads that each allocate and free a known number of blocks, joined inside the work, should give at least that number of calls, with some allowance for what starting a thread allocates. Threads that all hold their blocks at a common barrier should give a peak no smaller than the sum of the requested sizes. A realloc to an impossibly large size, followed by another allocation while the first block is alive, should give a peak that covers both blocks.

@@ -1,10 +1,10 @@
 /*
  * Stands in front of the C library's allocation functions so that, while heapUseOf runs its work,
  * each block handed out counts as one call and its usable size is added to the bytes held, with
- * the highest total kept as the peak. The counters are shared by the whole file: heapUseOf zeroes
- * them, switches counting on only around the work and then reads them. residentGrowthOf works
- * differently: it forks, and the child does the work and sends the growth of its maximum resident
- * set back through a pipe.
+ * the highest total kept as the peak. The counters are shared by the whole file and by all threads
+ * of the work, so they are atomic: heapUseOf zeroes them, switches counting on only around the
+ * work and then reads them. residentGrowthOf works differently: it forks, and the child does the
+ * work and sends the growth of its maximum resident set back through a pipe.
  */
 #include "support/heap.hpp"
 
@@ -13,32 +13,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-/// Only while something is counted, so that measured work pays one comparison for a call.
-bool counting = false;
-unsigned long calls = 0;
+// The work may allocate in several threads at once. The counters are atomic rather than guarded by
+// a lock, because they are changed from within malloc and must not make the threads wait.
+
+/// Only while something is counted, so that measured work pays one load and one comparison for a
+/// call.
+std::atomic<bool> counting{false};
+std::atomic<unsigned long> calls{0};
 // Held starts at zero, so freeing a block that was allocated before counting began drives it below
 // zero; because peak also starts at zero, only growth beyond the starting point is ever recorded.
-std::ptrdiff_t held = 0;
-std::ptrdiff_t peak = 0;
+std::atomic<std::ptrdiff_t> held{0};
+std::atomic<std::ptrdiff_t> peak{0};
+
+/// The usable size of a block, or zero for a null pointer.
+std::ptrdiff_t usableSize(void* block) {
+  return block == nullptr ? 0 : static_cast<std::ptrdiff_t>(::malloc_usable_size(block));
+}
+
+/// Raises the peak to this total, unless it is already as high.
+void raisePeak(std::ptrdiff_t total) {
+  std::ptrdiff_t seen = peak.load();
+  // A failed exchange loads the current peak into seen, which is then compared again.
+  while (seen < total && !peak.compare_exchange_weak(seen, total)) {
+  }
+}
+
+/// Counts one call that changes the bytes held by this much.
+void countCall(std::ptrdiff_t change) {
+  ++calls;
+  // The total comes from the addition itself: by the time held was read again, another thread
+  // could have freed a block and hidden the peak.
+  raisePeak(held.fetch_add(change) + change);
+}
 
 void* counted(void* block) {
-  if (!counting || block == nullptr) return block;
-  ++calls;
-  held += static_cast<std::ptrdiff_t>(::malloc_usable_size(block));
-  peak = std::max(peak, held);
+  if (counting && block != nullptr) countCall(usableSize(block));
   return block;
 }
 
 void giveBack(void* block) {
-  if (counting && block != nullptr)
-    held -= static_cast<std::ptrdiff_t>(::malloc_usable_size(block));
+  if (counting && block != nullptr) held -= usableSize(block);
 }
 
 long maxResident() {
@@ -66,10 +87,17 @@
 }
 
 void* realloc(void* block, std::size_t size) {
-  // The old block's size is taken off before the C library may free it, and the result is then
-  // counted as a new call, so each realloc adds one call.
-  giveBack(block);
-  return counted(__libc_realloc(block, size));
+  if (!counting) return __libc_realloc(block, size);
+  // The old block's size is read before the C library may free it, but held changes only once the
+  // result is known, and in one step, so that no other thread sees a total without either block.
+  // Each realloc that returns a block adds one call.
+  std::ptrdiff_t const before = usableSize(block);
+  void* const moved = __libc_realloc(block, size);
+  if (moved != nullptr)
+    countCall(usableSize(moved) - before);
+  else if (size == 0)
+    held -= before;  // Size zero has freed the block; after a failure it is still held.
+  return moved;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
@@ -88,6 +116,8 @@
 }
 
 void free(void* block) {
+  // The size comes off first: once the block is freed, another thread may be given its memory and
+  // count it.
   giveBack(block);
   __libc_free(block);
 }
@@ -96,12 +126,16 @@
 namespace kovra_bench {
 
 HeapUse heapUseOf(std::function<void()> const& work) {
+  // Zeroed before counting is switched on, so a thread that sees counting also sees the zeroes.
   calls = 0;
-  held = peak = 0;
+  held = 0;
+  peak = 0;
   counting = true;
   work();
+  // The work should have waited for its threads: one that still runs is not counted from here on,
+  // apart from a call that it has already begun.
   counting = false;
-  return {calls, static_cast<std::size_t>(peak)};
+  return {calls.load(), static_cast<std::size_t>(peak.load())};
 }
 
 std::size_t residentGrowthOf(std::function<void()> const& work) {
